Some terminals report a held modifier by changing a key's final byte instead of adding a parameter: CSI 3^ is Ctrl+Delete, CSI 3@ is Ctrl+Shift+Delete, CSI a is Shift+Up and SS3 a is Ctrl+Up. We tell curses only of the parameter style, so where the terminal's description lacks these sequences, the key press is lost.

Please have them read as the plain key, as the parameter style already is. This should cover Ctrl and Ctrl+Shift with the numbered keys that end in ~, and Shift or Ctrl with the four arrows. Sequences we already supply must keep their meaning.

The table holds one or more rows per key, each giving the forms it is sent in, an optional parameter, the final byte, the curses code and a `modifiers` flag. For each form a row names, `UnlistedKeySequences` pushes the plain sequence. If the flag is set and the form is a control sequence, it then also pushes one sequence per modifier value, from `kFirstModifier` to `kLastModifier`. That is the only way a row can add a held modifier to its plain sequence.

Some terminals do not use that parameter. They keep the key's number and change the byte that ends the sequence: Ctrl+Delete is CSI 3^ and Ctrl+Shift+Delete is CSI 3@. For the arrows they send the lower-case letter, CSI a for Shift+Up and SS3 a for Ctrl+Up. When the terminal's description does not list these, curses is never told of them. The bytes then reach `KeyTranslator` one at a time, and it reads an unknown sequence whole and drops it. Nothing wrong is typed into the game, but the player's key press does nothing.

The Delete row shows the gap. With `{kCsi, "3", '~', KEY_DC, true}` the function gives ESC [3~ and then the parameter variants, such as ESC [3;5~ for Ctrl. ESC [3^ and ESC [3@ are not among them. With the new field on that row it gives ESC [3~, ESC [3^ and ESC [3@, followed by the same parameter variants, and each of them carries `KEY_DC`.

The Up row behaves a little differently, because it names both `kSs3` and `kCsi`. Today it gives ESC O A and ESC [A, plus the parameter variants for the control sequence. With "a" as its modified final byte it also gives ESC Oa and ESC [a, one per form. That matches how these terminals use the two forms, SS3 for Ctrl and CSI for Shift, so a single letter on the row covers both modifiers. This is also why the new loop has to come before the `continue`: that line leaves the iteration for any form that is not a control sequence, and placed after it the loop would never produce the SS3 variants.

I put the alternative final bytes in the row as a `std::string_view`, `modifiedFinals`, which defaults to empty. Separate rows for each variant would also work, but the numbered keys would need two more rows apiece, each repeating the key's number and curses code. Deriving the bytes in the function from `key.final == '~'` would be shorter, but it would hide a fact about keys in the loop, and the arrows would still need a rule of their own. The table is where the other facts about a key's spelling already stand. Because the field comes last and has a default, rows that do not need it stay as they are.

The numbered keys all take the same two bytes, so I give that pair a name, `kCtrlFinals`, with a comment that says what each byte means. The arrows take one letter each, and I write it directly in the row. The comment above the table speaks only of the modifier parameter today, so it has to mention the other style as well.

The curses code stays that of the plain key. The parameter variants already work this way: the modifier is recognised so that the key is not lost, but it is not passed on. Reporting Ctrl+Delete as something other than Delete in only one of the two styles would make the same key press differ between terminals.

The new sequences must not clash with those already supplied. CSI 3^ differs from CSI 3~ in its last byte and neither is a prefix of the other, and the same holds for the other numbers. The lower-case letters a to d after SS3 are distinct from the keypad's x and y next to them; the remaining keypad letters should be checked for the same, best by a test. The order of the returned list changes slightly, since the new entries sit between the plain sequence and its parameter variants. The key-reading code walks the list and registers what the description lacks, so the order probably does not matter to it.

I keep to final bytes that the escape-sequence grammar accepts. It ends a control sequence at a byte from 0x40 to 0x7E, and `^`, `@` and the letters a to d all lie in that range. Some of these terminals probably end Shift with a numbered key in `$`, but that byte is below 0x40 and counts as an intermediate byte there. Supporting it would first need a decision about the grammar, so I leave Shift on the numbered keys out of this work.

A test should check that ESC [3^ and ESC [3@ map to `KEY_DC`, that ESC [24^ maps to `KEY_F(12)`, and that both ESC [a and ESC Oa map to `KEY_UP`. It should also check that ESC [3~ and ESC [3;5~ still map to `KEY_DC`, and that no sequence occurs twice in the whole list. Feeding each sequence through `KeyTranslator` and expecting no key from it would confirm that the table and the grammar still agree.

@@ -20,12 +20,19 @@
   char final;
   int cursesCode;  // or, for the keypad's characters, the character
   bool modifiers;  // also with xterm's modifier parameter where the form takes parameters
+  // Final bytes sent in place of `final` by terminals that mark a held modifier that way.
+  std::string_view modifiedFinals = {};
 };
+
+// The modified final bytes of the numbered keys that end in ~: CSI 3^ is Ctrl+Delete, CSI 3@
+// is Ctrl+Shift+Delete.
+constexpr std::string_view kCtrlFinals = "^@";
 
 // Keys a terminal may send without its description listing them (keypad keys in application
 // mode, the cursor block in either cursor mode, vt220 editing and function keys), with or
-// without xterm's modifier parameter (CSI 1;5C is Ctrl+Right): curses is told of those the
-// description lacks, and reads them as it reads the listed ones.
+// without a modifier, given as xterm's parameter (CSI 1;5C is Ctrl+Right) or by another final
+// byte (SS3 c is Ctrl+Right, CSI c is Shift+Right): curses is told of those the description
+// lacks, and reads them as it reads the listed ones.
 constexpr SequenceKey kUnlistedKeys[] = {
     {kSs3, "", 'M', kKeyEnter, false},
     {kSs3, "", 'j', '*', false},
@@ -45,36 +52,36 @@
     {kSs3, "", 'x', '8', false},
     {kSs3, "", 'y', '9', false},
     {kSs3, "", 'X', '=', false},
-    {kSs3 | kCsi, "", 'A', KEY_UP, true},
-    {kSs3 | kCsi, "", 'B', KEY_DOWN, true},
-    {kSs3 | kCsi, "", 'C', KEY_RIGHT, true},
-    {kSs3 | kCsi, "", 'D', KEY_LEFT, true},
+    {kSs3 | kCsi, "", 'A', KEY_UP, true, "a"},
+    {kSs3 | kCsi, "", 'B', KEY_DOWN, true, "b"},
+    {kSs3 | kCsi, "", 'C', KEY_RIGHT, true, "c"},
+    {kSs3 | kCsi, "", 'D', KEY_LEFT, true, "d"},
     {kSs3 | kCsi, "", 'H', KEY_HOME, true},
     {kSs3 | kCsi, "", 'F', KEY_END, true},
     {kSs3 | kCsi, "", 'P', KEY_F(1), true},
     {kSs3 | kCsi, "", 'Q', KEY_F(2), true},
     {kSs3 | kCsi, "", 'R', KEY_F(3), true},
     {kSs3 | kCsi, "", 'S', KEY_F(4), true},
-    {kCsi, "1", '~', KEY_HOME, true},
-    {kCsi, "2", '~', KEY_IC, true},
-    {kCsi, "3", '~', KEY_DC, true},
-    {kCsi, "4", '~', KEY_END, true},
-    {kCsi, "5", '~', KEY_PPAGE, true},
-    {kCsi, "6", '~', KEY_NPAGE, true},
-    {kCsi, "7", '~', KEY_HOME, true},
-    {kCsi, "8", '~', KEY_END, true},
-    {kCsi, "11", '~', KEY_F(1), true},
-    {kCsi, "12", '~', KEY_F(2), true},
-    {kCsi, "13", '~', KEY_F(3), true},
-    {kCsi, "14", '~', KEY_F(4), true},
-    {kCsi, "15", '~', KEY_F(5), true},
-    {kCsi, "17", '~', KEY_F(6), true},
-    {kCsi, "18", '~', KEY_F(7), true},
-    {kCsi, "19", '~', KEY_F(8), true},
-    {kCsi, "20", '~', KEY_F(9), true},
-    {kCsi, "21", '~', KEY_F(10), true},
-    {kCsi, "23", '~', KEY_F(11), true},
-    {kCsi, "24", '~', KEY_F(12), true},
+    {kCsi, "1", '~', KEY_HOME, true, kCtrlFinals},
+    {kCsi, "2", '~', KEY_IC, true, kCtrlFinals},
+    {kCsi, "3", '~', KEY_DC, true, kCtrlFinals},
+    {kCsi, "4", '~', KEY_END, true, kCtrlFinals},
+    {kCsi, "5", '~', KEY_PPAGE, true, kCtrlFinals},
+    {kCsi, "6", '~', KEY_NPAGE, true, kCtrlFinals},
+    {kCsi, "7", '~', KEY_HOME, true, kCtrlFinals},
+    {kCsi, "8", '~', KEY_END, true, kCtrlFinals},
+    {kCsi, "11", '~', KEY_F(1), true, kCtrlFinals},
+    {kCsi, "12", '~', KEY_F(2), true, kCtrlFinals},
+    {kCsi, "13", '~', KEY_F(3), true, kCtrlFinals},
+    {kCsi, "14", '~', KEY_F(4), true, kCtrlFinals},
+    {kCsi, "15", '~', KEY_F(5), true, kCtrlFinals},
+    {kCsi, "17", '~', KEY_F(6), true, kCtrlFinals},
+    {kCsi, "18", '~', KEY_F(7), true, kCtrlFinals},
+    {kCsi, "19", '~', KEY_F(8), true, kCtrlFinals},
+    {kCsi, "20", '~', KEY_F(9), true, kCtrlFinals},
+    {kCsi, "21", '~', KEY_F(10), true, kCtrlFinals},
+    {kCsi, "23", '~', KEY_F(11), true, kCtrlFinals},
+    {kCsi, "24", '~', KEY_F(12), true, kCtrlFinals},
     {kCsi, "", 'Z', KEY_BTAB, false},  // Shift+Tab
     {kLinuxConsole, "", 'A', KEY_F(1), false},
     {kLinuxConsole, "", 'B', KEY_F(2), false},
@@ -99,6 +106,9 @@
       std::string start(1, '\x1b');
       start += form.introducer;
       sequences.push_back({start + std::string(key.parameter) + key.final, key.cursesCode});
+      for (const char modifiedFinal : key.modifiedFinals) {
+        sequences.push_back({start + std::string(key.parameter) + modifiedFinal, key.cursesCode});
+      }
       if (!key.modifiers || form.body != Body::ControlSequence) continue;
       const std::string number = key.parameter.empty() ? "1" : std::string(key.parameter);
       for (int modifier = kFirstModifier; modifier <= kLastModifier; ++modifier) {
